Resource operations on a lorebank do not cope well with a second host using the same lorebank. When another host's lock outlasts the wait, creating, finding, reading, listing, changing or deleting a resource reports a broken database, although Open already distinguishes the busy case. Callers should get kStatusBusy there, and kStatusStorage for other database failures. Creating a resource outside a transaction is also done in separate steps, so another host can take the name midway, and a failed insert still costs an id. Such a creation should succeed completely or leave nothing behind, and answer kStatusExists when the name was taken meanwhile.

The resource operations have two weaknesses with the same cause: they assume that no other host touches the lorebank. The first is in the statuses. When a statement fails in ResourceCreate, ResourceFind, ResourceGet, ResourceDataSet, ResourceDelete or Resources, the result is always kStatusStorage, which is -40. The class distinguishes two situations, though: kStatusBusy, which is -41, means that another host kept the lorebank locked, and Failed() picks between the two from db_.Busy(). These operations simply do not use it.

The difference matters because the two statuses call for different reactions. A busy lorebank is worth another try a moment later, while a storage failure is not. The engine returns the result of ResourceDataSet directly when it stores a resource's bytes, so a wrong status there goes straight up to the engine's own caller.

The second weakness is in ResourceCreate. It looks up the name, draws an id with NextObjectId and then inserts the row. When the caller holds a transaction, the write lock covers all three steps. When it does not, each step stands alone, and another host can write between any two of them.

Take a call for class 3 and the name "Body" outside a transaction. ResourceFind returns kStatusNoSuchName, and then another host inserts the same class and name. Today the call goes on, draws an id, say 41, and tries the insert. Names are meant to be unique within a class, so the table probably rejects the row, and the caller gets -40 although the true answer is kStatusExists, -17. Id 41 is probably gone as well, because outside a transaction the advanced counter is stored at once.

With the steps in one transaction, the same call opens it after the first miss and looks the name up again under the write lock. This time it finds the other host's row and returns -17 before NextObjectId is called, so id 41 stays available. If the other host arrives later still, it has to wait for the lock and then finds our row.

I considered keeping the separate steps and running ResourceFind again only after a failed insert. That would correct the status, but the id would still be spent, and it would rely on the insert failing for that one reason. Begin, Commit and Rollback already exist for this purpose, and Begin takes the write lock, so a transaction solves both halves at once.

Begin refuses to run inside an open transaction, so ResourceCreate must open one only when the caller has none. It must also roll back on every early return. I put both rules in a small file-local class whose destructor rolls back whatever was not finished. Inside the caller's transaction it does nothing, and commit and rollback remain the caller's business. An id drawn there before a failed insert is therefore still the caller's to give back by rolling back.

I keep the first lookup outside the lock, although the second one would be enough for correctness. A duplicate name is answered today by reading alone, and that should stay so: a caller who asks for an existing name should not have to wait for the write lock or need a writable file. The cost is one extra indexed or scanned lookup per successful creation outside a transaction, which is small next to the commit. When the caller already holds the lock, the second lookup is skipped, because nothing can have changed.

The order at the end of ResourceCreate needs care. The insert statement should be reset before the commit, because SQLite refuses to commit while a write statement is still in progress, so it gets a block of its own. The output id is assigned only after the commit has succeeded; otherwise a caller could hold an id whose row was never stored. If Commit fails, I ask inTransaction() whether the transaction is still open, so the destructor rolls back only when there is something to roll back. I still have to check how Commit leaves that state after a failure, but both possibilities are handled.

For the statuses, calling Failed() at each failure point is enough. Its answer depends on the last database call, so it has to be evaluated right where the failure is noticed, before any rollback runs. A return expression is computed before local objects are destroyed, so the order is right even in ResourceCreate. The clean misses keep their meaning: ResourceFind still returns kStatusNoSuchName when no row matches, and ResourceGet, ResourceDataSet and ResourceDelete still return kStatusNoSuchHandle for an unknown id.

As an example, suppose the lorebank is opened with a wait of 50 milliseconds and another host keeps its write lock for a second. ResourceDataSet on an existing id then returns -40 today and will return -41. With the default wait, which is negative, the call waits as long as it takes, so it sees no difference. A damaged file still gives -40, because db_.Busy() is false there. Resources keeps its present behaviour of leaving the rows read so far in out after an error; only the status becomes more exact.

Tests should open the same file through two Lorebank objects, the second with a short wait. While the first holds a transaction, ResourceCreate of a new name, ResourceDataSet and ResourceDelete on the second should each return kStatusBusy, and after the first commits they should succeed. Another test should create a resource outside a transaction, check that inTransaction() is false afterwards, and find the resource from the other object. A creation inside the caller's transaction followed by Rollback should leave no resource, which shows that ResourceCreate does not commit on the caller's behalf. The race between the two lookups is hard to hit from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,48 @@
 
 namespace lore::host {
 
+namespace {
+
+// The transaction of an operation that writes in several steps. When the caller has a transaction
+// open, this one does nothing and leaves commit and rollback to the caller. Otherwise it opens one,
+// and rolls it back on every way out that has not passed Finish().
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(Lorebank& bank) : bank_(bank) {}
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  ~OwnTransaction() {
+    if (open_) bank_.Rollback();
+  }
+
+  int16_t Start() {
+    if (bank_.inTransaction()) return kStatusOk;
+    int16_t status = bank_.Begin();
+    open_ = status == kStatusOk;
+    return status;
+  }
+
+  int16_t Finish() {
+    if (!open_) return kStatusOk;
+    int16_t status = bank_.Commit();
+    // After a failed commit the transaction may still be open; the destructor then ends it.
+    open_ = bank_.inTransaction();
+    return status;
+  }
+
+  // Whether a transaction of its own is open, not one of the caller's.
+  bool open() const { return open_; }
+
+ private:
+  Lorebank& bank_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // The name is looked up before an id is drawn, so a duplicate uses up no id. The insert leaves out
-// data, which then takes the column's default, an empty blob.
+// data, which then takes the column's default, an empty blob. Outside a transaction the creation
+// runs in one of its own, so a failure leaves neither a row nor a used-up id behind.
 int16_t Lorebank::ResourceCreate(uint16_t resourceClass, const std::string& name, uint16_t flag,
                                  uint32_t& id) {
   if (name.size() > kNameMax) return kStatusTooLong;
@@ -13,14 +53,28 @@
   if (status == kStatusOk) return kStatusExists;
   // Only a clean miss goes on: after a storage error it is not known whether the name is free.
   if (status != kStatusNoSuchName) return status;
+  OwnTransaction own(*this);
+  status = own.Start();
+  if (status != kStatusOk) return status;
+  if (own.open()) {
+    // Another host may have taken the name before Begin got the write lock.
+    status = ResourceFind(resourceClass, name, existing);
+    if (status == kStatusOk) return kStatusExists;
+    if (status != kStatusNoSuchName) return status;
+  }
   uint32_t fresh = 0;
   status = NextObjectId(fresh);
   if (status != kStatusOk) return status;
-  Statement insert =
-      db_.Use("INSERT INTO resources(id, class, name, flag) VALUES(?1, ?2, ?3, ?4)");
-  if (!insert.Bind(1, fresh).Bind(2, resourceClass).Bind(3, name).Bind(4, flag).Run()) {
-    return kStatusStorage;
+  {
+    // In a block of its own, so that the statement is reset before the commit.
+    Statement insert =
+        db_.Use("INSERT INTO resources(id, class, name, flag) VALUES(?1, ?2, ?3, ?4)");
+    if (!insert.Bind(1, fresh).Bind(2, resourceClass).Bind(3, name).Bind(4, flag).Run()) {
+      return Failed();
+    }
   }
+  status = own.Finish();
+  if (status != kStatusOk) return status;
   id = fresh;
   return kStatusOk;
 }
@@ -40,7 +94,8 @@
   Statement find = db_.Use("SELECT id FROM resources WHERE class = ?1 AND name = ?2");
   find.Bind(1, resourceClass).Bind(2, name);
   // A failed prepare or bind also ends here, since Row() then returns false with failed() set.
-  if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchName;
+  // Failed() tells another host's lock from a broken database.
+  if (!find.Row()) return find.failed() ? Failed() : kStatusNoSuchName;
   id = static_cast<uint32_t>(find.Int(0));
   if (inTransaction_) {
     TransactionCache::Found found{resourceClass, name, id};
@@ -63,7 +118,7 @@
       "SELECT id, class, name, flag, CASE WHEN ?2 THEN data ELSE x'' END"
       " FROM resources WHERE id = ?1");
   get.Bind(1, id).Bind(2, withData ? 1 : 0);
-  if (!get.Row()) return get.failed() ? kStatusStorage : kStatusNoSuchHandle;
+  if (!get.Row()) return get.failed() ? Failed() : kStatusNoSuchHandle;
   out.id = static_cast<uint32_t>(get.Int(0));
   out.resourceClass = static_cast<uint16_t>(get.Int(1));
   out.name = get.Text(2);
@@ -74,7 +129,7 @@
 
 int16_t Lorebank::ResourceDataSet(uint32_t id, const std::string& data) {
   Statement set = db_.Use("UPDATE resources SET data = ?2 WHERE id = ?1");
-  if (!set.Bind(1, id).BindBlob(2, data).Run()) return kStatusStorage;
+  if (!set.Bind(1, id).BindBlob(2, data).Run()) return Failed();
   // SQLite counts a matched row even when its data stays the same, so 0 means that no row has this
   // id.
   return db_.Changes() == 1 ? kStatusOk : kStatusNoSuchHandle;
@@ -85,7 +140,7 @@
   cache_.resources.clear();
   cache_.resourceNext = 0;
   Statement del = db_.Use("DELETE FROM resources WHERE id = ?1");
-  if (!del.Bind(1, id).Run()) return kStatusStorage;
+  if (!del.Bind(1, id).Run()) return Failed();
   return db_.Changes() == 1 ? kStatusOk : kStatusNoSuchHandle;
 }
 
@@ -108,7 +163,7 @@
   }
   // Row() returns false at the end and on an error alike; after an error, out keeps the rows read
   // so far.
-  return all.failed() ? kStatusStorage : kStatusOk;
+  return all.failed() ? Failed() : kStatusOk;
 }
 
 }  // namespace lore::host
